The packer also computes the SHA-256 digest of the firmware image, and the build records that digest next to the embedded image. The firmware packer tests check neither: a wrong recorded digest, or a digest function that mishandles certain lengths or 8-bit bytes, would pass unnoticed. Please cover both. The digest function should be held to published SHA-256 examples, should react to any changed byte of a packed image, and should tell inputs of different lengths apart across block boundaries. The digest recorded for the embedded image should match that image's bytes.

The test for the embedded image compares firmwareImage with the offered HEX file after packing, then checks the HEX text inside it, its record and data byte counts, and the total size of 146777 bytes. It does not look at firmwareImageSha256, which DeviceMessages.h declares as the digest of exactly those bytes, recorded by the build as it packed them. These tests do not call firmware_packer::sha256 either.

That leaves a concrete hole. Suppose the generated source carried the digest of the HEX text alone, without the header and the closing F7. The bytes, the counts and the size would still be right, so the embedded image test would pass as it stands. With the comparison I want to add after the size check, the same build fails there and prints the two digests.

The obvious first step is therefore one comparison: the recorded digest against sha256 applied to the embedded bytes. It is necessary, but it is not sufficient. The build probably produces the recorded value with the very same function, so a mistake inside sha256 would appear on both sides and cancel out. Agreement between the two shows only that the digest covers the right bytes, and says nothing about whether it is a correct SHA-256.

To break that circle I need expected values from outside the program. FIPS 180-4 is the standard that the header names for this function, and it has well-known example messages with published digests. For "abc" the expected digest starts with ba7816bf and ends with f20015ad. Literal digests in the test are better than a second SHA-256 implementation written for the purpose, because a second implementation would itself need checking and could repeat the same misreading. I also prefer not to bring in another JUCE module just for a hash, since that would need a change to the build.

The examples should be chosen for the paths they exercise. "abc" fits in one block together with its padding. The 56-byte message does not: the 0x80 marker and the 8-byte length need 9 more bytes, which makes 65, one more than a 64-byte block holds, so the padding has to spill into a second block. The 112-byte message has data in two blocks. One million repetitions of 'a' is exactly 15625 blocks, so its padding needs a block of its own.

Those four messages are all ASCII, while the image starts with F0 and ends with F7. A typical C++ mistake is to widen a plain char to a 32-bit word without first converting it to unsigned char. Where char is signed, a byte such as 0xBD then sets all the upper bits of the word, and the digest is wrong only for inputs with 8-bit bytes. The published example for the single byte 0xBD catches that, so it belongs in the table as well.

Five messages still leave many lengths untried, and padding mistakes tend to sit at one particular length. I do not want a long column of digests for each boundary. A cheaper property is enough: runs of the same letter from 0 to 192 bytes must all give different digests. If the function dropped the last byte at some length, two neighbouring lengths would usually collide, and the failure would name the length. The range covers the spill points in the first three blocks, and 192 itself is a whole number of blocks.

Distinct digests do not prove correct ones, and I want the test to be read that way. It complements the published examples: the examples fix the algorithm, and the length sweep looks for places where input is lost. A function that returned distinct nonsense would pass the sweep but fail on "abc".

The next property concerns the packed image itself. I pack the valid sample, flip the lowest bit of one byte at a time, and require a different digest each time. This matters because the manufacturer identifier starts with 00, so the second byte of any image is a NUL. If sha256 treated its input as a C string, it would hash only the leading F0 and every image would get the same digest. In this test, a change to any byte after that NUL would then be reported as having no effect.

The sample image has to be long enough for that test to mean something, so I assert that it is longer than 128 bytes, which puts data into a third block. Otherwise someone could shorten the sample records later and quietly reduce the test to a single block. An ASSERT fits here because the test body returns void, and the loop would be of little use after that failure.

There is one more edge in the signature. sha256 takes a std::string_view, which need not end where its buffer ends. I hash the middle three characters of "xyzabcxyz" and expect the "abc" digest. If the function read on past the view, or started at the wrong place, the result would differ. This costs a few lines and reuses a value that is already known.

For comparison and output I want the digests as lowercase hexadecimal text. firmwareImageSha256 is an array of juce::uint8 and sha256 returns an array of unsigned char. These are the same type in JUCE, so one small conversion function serves both. Comparing the arrays directly would also work, but a failure would then print 32 separate elements, which is awkward to hold against a published value or the output of a command-line hash tool. Text keeps the table of examples readable too.

I considered searching the output of toCppSource for the digest bytes. The header says that the source defines firmwareImageSha256, but it does not promise how the bytes are written there. Such a test would fix a format that nobody depends on. The embedded image is the better place, since the definitions have already been compiled there and the comparison uses the real values, whatever notation the generator chose.

Nothing else in the program has to change, and the present checks stay as they are. The new code needs the standard headers for array, set and string_view. The comment at the top of the file should say that the recorded digest is compared and why sha256 is also held to published values, because a later reader might otherwise take the literal digests as redundant. If the function is correct, as I expect, all the new checks pass at once. Their worth is in catching a later rewrite of the hashing or of the build step.

@@ -4,8 +4,10 @@
  * sysex header and a closing F7. versionFromFileName takes a version from a file name, and
  * toCppSource turns an image into C++ source. Most rejection cases start from the five-record
  * validRecords file and replace one record with withRecord. The last tests check that the embedded
- * firmwareImage equals packImage applied to the HEX file named by the build, and that its version
- * came from that file's name.
+ * firmwareImage equals packImage applied to the HEX file named by the build, that the digest recorded
+ * with it is the one sha256 gives for its bytes, and that its version came from that file's name.
+ * sha256 is also held to published example digests, because comparing the recorded digest with it
+ * shows only that the two agree.
  */
 #include "FirmwarePacker.h"
 #include "firmware/DeviceMessages.h"
@@ -13,7 +15,10 @@
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <array>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -58,6 +63,21 @@
         return block.toString().toStdString();
     }
 
+    /** The digest as 64 lowercase hexadecimal digits, the way digests are published. */
+    std::string toHex (const std::array<unsigned char, 32>& digest)
+    {
+        const char digits[] = "0123456789abcdef";
+        std::string text;
+
+        for (const auto byte : digest)
+        {
+            text += digits[byte >> 4];
+            text += digits[byte & 0x0f];
+        }
+
+        return text;
+    }
+
     struct Rejection
     {
         // reasonContains only needs to be a substring, because reasons also carry details such as
@@ -66,6 +86,13 @@
         std::string text;
         int line;
         const char* reasonContains;
+    };
+
+    struct DigestExample
+    {
+        const char* what;
+        std::string bytes;
+        const char* digest;
     };
 } // namespace
 
@@ -141,6 +168,66 @@
     EXPECT_EQ (image.substr (1, 3), std::string (reinterpret_cast<const char*> (device_codes::manufacturerId), 3));
 }
 
+TEST (FirmwarePacker, Sha256MatchesPublishedExamples)
+{
+    const DigestExample examples[] = {
+        { "one block", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" },
+        // 56 bytes leave no room for the marker and the length, so the padding needs a second block.
+        { "padding spills over",
+          "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1" },
+        { "data in two blocks",
+          "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+          "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+          "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1" },
+        // Exactly 15625 blocks of 64 bytes, so the padding is a block of its own.
+        { "a million bytes",
+          std::string (1000000, 'a'),
+          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0" },
+        // The image's F0 and F7 are 8-bit bytes too; they must not be sign-extended.
+        { "8-bit byte", "\xbd", "68325720aabd7c82f30f554b313d0570c95accbb7dc4b5aae11204c08ffe732b" },
+    };
+
+    for (const auto& e : examples)
+        EXPECT_EQ (toHex (firmware_packer::sha256 (e.bytes)), e.digest) << e.what;
+}
+
+TEST (FirmwarePacker, Sha256ReadsExactlyTheGivenView)
+{
+    // The view starts after its buffer does and ends before it.
+    const std::string_view buffer = "xyzabcxyz";
+    EXPECT_EQ (toHex (firmware_packer::sha256 (buffer.substr (3, 3))),
+               "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST (FirmwarePacker, Sha256TellsLengthsApartAcrossBlocks)
+{
+    // Up to three whole blocks of the same letter. A byte lost at some length would usually give
+    // the digest of a shorter run again.
+    std::set<std::string> seen;
+
+    for (size_t length = 0; length <= 192; ++length)
+    {
+        const auto digest = toHex (firmware_packer::sha256 (std::string (length, 'a')));
+        EXPECT_TRUE (seen.insert (digest).second) << length << " bytes repeat an earlier digest";
+    }
+}
+
+TEST (FirmwarePacker, Sha256DependsOnEveryByteOfTheImage)
+{
+    const auto image = firmware_packer::packImage (join (validRecords));
+    ASSERT_GT (image.size(), 128u); // reaches into a third block
+    const auto digest = toHex (firmware_packer::sha256 (image));
+
+    // The manufacturer identifier starts with 00, so this also fails if hashing stops at a NUL.
+    for (size_t i = 0; i < image.size(); ++i)
+    {
+        auto changed = image;
+        changed[i] = (char) (changed[i] ^ 0x01);
+        EXPECT_NE (toHex (firmware_packer::sha256 (changed)), digest) << "byte " << i;
+    }
+}
+
 TEST (FirmwarePacker, EmbeddedImageIsTheOfferedFilePacked)
 {
     const std::string embedded (firmwareImage, (size_t) firmwareImageSize);
@@ -153,6 +240,9 @@
     EXPECT_EQ (check.numRecords, 3265);
     EXPECT_EQ (check.numDataBytes, 52152);
     EXPECT_EQ (embedded.size(), 146777u);
+
+    // The recorded digest covers the whole message, F0 and F7 included.
+    EXPECT_EQ (toHex (firmwareImageSha256), toHex (firmware_packer::sha256 (embedded)));
 }
 
 TEST (FirmwarePacker, TheOfferedVersionComesFromTheFilesName)
